The cheque tests check the print positions too narrowly. Only one bank in the fixture has a layout, and only two of the eight items placed on the print surface have their position compared. The PDF text is checked for a zero amount alone. A mix-up between, say, the city and the day, or between two banks' layouts, could put text in the wrong box of a real cheque without failing a test. Please cover the position of every item, a second bank with different positions, and a cheque with a non-zero amount.

The present test for a zero cheque takes the layout of account BANCO, lets MontaCheque fill a TChequeImpressao and then compares two corners: "Valor" at (500, 10) and "Ano" at (650, 130). After that it compares the text of "Nominal" and searches the PDF text for a handful of strings. The surface has eight items, so six of them have no position check at all.

The PDF search does not close that gap. The text from pdftotext goes through simplified(), which reduces every run of blanks to one space, and each expected string is looked for with contains(). That proves the string is printed, not where. If "Cidade" and "Dia" changed places, with the city at (470, 130) and the day at (300, 130), the present lines would still pass: "Valor" and "Ano" have not moved, and the city and "05" are still somewhere in the text. With all eight corners compared, "Cidade" is expected at (300, 130) and the swap fails with the item's name in the message.

The second weakness is in the fixture. The comment above it describes two accounts, one whose bank has every position filled and one whose bank has all of them null. With a single usable layout, no test shows that two banks with layouts lead to two different cheques. A position fixed somewhere in the code at the first bank's value would satisfy every comparison. I therefore want a third account, FILIAL, tied to a bank whose sixteen numbers all differ from the first bank's.

I keep those numbers close to the existing ones on purpose. The tops run from 12 to 128 and the lefts from 35 to 590, so they stay inside the area that the first layout already uses. The test is about which position is chosen, not about what happens near the edge of the surface, and I do not want a page or band limit to interfere. The new rows go into SetUp beside the other bank data, through separate insert statements, so the two existing accounts keep the banks and positions they have now.

The third gap is the amount. The strings searched today are "* 0,00 *" and "( ZERO )x.x.x", which is the special case of the words. For the new cheque I choose 1000.0, because the declarations of the cheque texts document the form "( mil reais )x.x.x" for the words and a dot as the thousands separator in the figure. The PDF should then contain "* 1.000,00 *" and "( mil reais )x.x.x". An amount with cents would give a longer sentence, which may be split between the two words lines at a point I would have to guess, so it makes a worse expectation.

The new cheque also carries another date, 17/11/2024, so the search looks for "17", "Novembro" and "2024". The month follows the same capitalised form as the "Março" that is already expected. The city remains the one inserted into configgeral. The payee is a plain word, and the nominal box is ticked as in the zero case, because I do not want this test to state anything about an unticked box.

Two tests now need the same PDF steps, so I move them into the fixture as lePdf. It stays a void function that fills a QString reference, because ASSERT_TRUE cannot be used in a function that returns a value, and weakening the check on gravaPdf to an EXPECT would let the reading continue after a failed write. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The zero test therefore still stops when the file cannot be written, exactly as it does today. The 30000 ms wait and the dependence on an installed pdftotext are unchanged.

For the corners I use a second helper, esperaPosicoes, which takes pairs of item name and QPointF. A loop over the QHash returned by LayoutDaConta would be shorter, but it would compare the surface with the same data that was used to fill it, so a layout read wrongly from the table would agree with itself. Literal coordinates tie the expectation to the values in the fixture. The note about x coming before y moves to this helper, since both tests now depend on that order: a stored top of 12 and left of 410 are written as (410, 12).

The item names come from the surface's own declaration: "Valor", "ValorExtenso1", "ValorExtenso2", "Nominal", "Cidade", "Dia", "Mes" and "Ano". I compare the corners right after MontaCheque and before the PDF is written, which is the moment the present test already uses. The words lines are set on their two places only when the surface is laid out, but their positions come from the layout, so they should already be there at that moment.

The refusal test needs no change: its account still belongs to the bank with null positions. The class comment does need one, because it speaks of two accounts and calls the refusal the second test. I also include the two standard headers that the helper's parameter type relies on. What must hold afterwards is that both layouts are compared for all eight items, that the zero cheque keeps all its present checks, and that a cheque with an amount shows its figure and its words in the PDF.

@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-// Checks the cheque dialog with two accounts, one whose bank has print positions and one whose
+#include <initializer_list>
+#include <utility>
+
+// Checks the cheque dialog with three accounts: two whose banks have print positions and one whose
 // bank has none. SetUp ties account BANCO to ITAU, with every position filled, and CAIXA to
 // BRADESCO, with all of them null. The first test takes the layout, lets the dialog place its
-// texts on a print surface and reads them back from the PDF; the second goes through the print
-// button's handler and expects a refusal.
+// texts on a print surface and reads them back from the PDF; the second does the same for account
+// FILIAL, whose bank keeps other positions; the third goes through the print button's handler and
+// expects a refusal.
 class TelaCheque : public AmbienteContas {
 protected:
     void SetUp() override {
@@ -37,11 +41,36 @@
                                        "(null,'BRADESCO',null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null)"));
         banco().executa(QStringLiteral("update conta set nomebanco='ITAU' where ClienteConta='BANCO'"));
         banco().executa(QStringLiteral("update conta set nomebanco='BRADESCO' where ClienteConta='CAIXA'"));
+        // A second bank with a layout. Each of its numbers differs from the first bank's, so a
+        // position taken from the wrong bank shows.
+        banco().executa(QStringLiteral("insert into banco values (null,'REGIONAL',12,410,52,90,72,35,98,75,128,210,128,380,128,440,128,590)"));
+        banco().executa(QStringLiteral("insert into conta (ClienteConta, ativa, nomebanco) values ('FILIAL','S','REGIONAL')"));
         banco().executa(QStringLiteral("create table configgeral (recno int not null auto_increment primary key, cidadeempresa varchar(40))"
                                        " engine=InnoDB"));
         // The city printed on the cheque comes from this row; the PDF text is searched for
         // Salvador.
         banco().executa(QStringLiteral("insert into configgeral (cidadeempresa) values ('Salvador')"));
+    }
+    // Compares the top left corner of each named item with the place given. QPointF takes x first,
+    // so a stored top 10 and left 500 appear swapped as (500, 10).
+    void esperaPosicoes(TChequeImpressao& s, std::initializer_list<std::pair<const char*, QPointF>> lugares) {
+        for (const auto& [nome, lugar] : lugares)
+            EXPECT_EQ(s.item(QString::fromUtf8(nome)).area.topLeft(), lugar) << nome;
+    }
+    // Writes the surface as a PDF and reads its text back into `texto`. The assertion ends this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void lePdf(TChequeImpressao& s, QString& texto) {
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("cheque.pdf"));
+        ASSERT_TRUE(s.relatorio.gravaPdf(pdf));
+        QProcess p;
+        // The "-" sends the text to standard output. pdftotext has to be installed on the machine;
+        // without it the output is empty and the searches in the tests fail.
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        // Runs of spaces and line breaks become single spaces, so the spacing of the PDF text
+        // cannot break a match such as "( ZERO )x.x.x".
+        texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 };
 
@@ -54,24 +83,33 @@
     ASSERT_FALSE(layout.isEmpty()) << erro.toStdString();
     TChequeImpressao s;
     d.MontaCheque(s, layout);
-    // QPointF takes x first, so the stored top 10 and left 500 appear swapped as (500, 10).
-    EXPECT_EQ(s.item(QStringLiteral("Valor")).area.topLeft(), QPointF(500, 10));
-    EXPECT_EQ(s.item(QStringLiteral("Ano")).area.topLeft(), QPointF(650, 130));
+    esperaPosicoes(s, {{"Valor", QPointF(500, 10)}, {"ValorExtenso1", QPointF(60, 50)}, {"ValorExtenso2", QPointF(20, 70)},
+                       {"Nominal", QPointF(40, 100)}, {"Cidade", QPointF(300, 130)}, {"Dia", QPointF(470, 130)},
+                       {"Mes", QPointF(520, 130)}, {"Ano", QPointF(650, 130)}});
     EXPECT_EQ(s.item(QStringLiteral("Nominal")).texto, QStringLiteral("ACME"));
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("cheque.pdf"));
-    ASSERT_TRUE(s.relatorio.gravaPdf(pdf));
-    QProcess p;
-    // The "-" sends the text to standard output. pdftotext has to be installed on the machine;
-    // without it the output is empty and the searches below fail.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    // Runs of spaces and line breaks become single spaces, so the spacing of the PDF text cannot
-    // break a match such as "( ZERO )x.x.x".
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(s, texto));
     // The date 05/03/2024 is looked for in its three separate parts, with the month in words: 05,
     // Março, 2024.
     for (const char* t : {"* 0,00 *", "( ZERO )x.x.x", "ACME", "Salvador", "05", "Março", "2024"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << " in " << texto.toStdString();
+}
+
+TEST_F(TelaCheque, ChequeWithAnAmountFollowsItsOwnBanksPositions) {
+    TFrmCprCheque d;
+    d.Prepara(QStringLiteral("FILIAL"), QStringLiteral("17/11/2024"), QStringLiteral("aluguel"), QStringLiteral("124"), QStringLiteral("PAPELARIA"), 1000.0);
+    d.CkChequeNominal->setChecked(true);
+    QString erro;
+    const auto layout = Cheques::LayoutDaConta(QStringLiteral("FILIAL"), &erro);
+    ASSERT_FALSE(layout.isEmpty()) << erro.toStdString();
+    TChequeImpressao s;
+    d.MontaCheque(s, layout);
+    esperaPosicoes(s, {{"Valor", QPointF(410, 12)}, {"ValorExtenso1", QPointF(90, 52)}, {"ValorExtenso2", QPointF(35, 72)},
+                       {"Nominal", QPointF(75, 98)}, {"Cidade", QPointF(210, 128)}, {"Dia", QPointF(380, 128)},
+                       {"Mes", QPointF(440, 128)}, {"Ano", QPointF(590, 128)}});
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(s, texto));
+    for (const char* t : {"* 1.000,00 *", "( mil reais )x.x.x", "PAPELARIA", "Salvador", "17", "Novembro", "2024"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << " in " << texto.toStdString();
 }
 
